A static filter specification must be stored word by word today, with "dch" as an element of its own. A maintainer who stores each shell line as one string, such as "dch fs add y", gets the filter refused. Please accept such whole lines, single blanks between the words, also mixed with the word-by-word form. Configurations become easier to read, and specifications stored word by word must keep working unchanged.

The present code recognises the start of a statement only when an element equals opener exactly. toStatements compares each word with opener and either starts an empty statement or appends the word, with a blank in front, to the last one. createStaticFilter makes the same comparison on the first element before it calls toStatements. So an element that holds a whole line is never seen as the start of anything, although its text says the same as the separate words.

Two inputs show the effect. For {"dch fs create x", "dch fs add y"} the first element differs from "dch", so createStaticFilter traces that specifications must begin with the word 'dch' and returns false, which is a confusing message for a line that does begin with it. For {"dch", "fs", "create", "x", "dch fs add y"} the check passes, but toStatements builds the single statement " fs create x dch fs add y", so the add statement is lost inside the create statement. With the new rule, both inputs give " fs create x" and " fs add y", exactly what the word-by-word form gives.

The check and the splitting have to agree on what opens a statement, because statements.back() relies on the check having passed. I therefore put the decision into one helper that both use. It returns what the element leaves for its new statement: an empty string for "dch" alone, the rest of the line for a whole line, and nullopt for an element that opens nothing. Since the rest of the line already starts with its blank, it has the same form as a statement assembled from words, and later words can still be appended to it.

I considered splitting every element at its blanks and leaving the comparison as it is. That would also rewrite elements that contain blanks but don't start a statement, for instance by collapsing doubled blanks, and so could change what an existing configuration means. Taking the rest of the line unchanged avoids this. The price is that doubled blanks inside a whole line reach the parser as written; capture clauses each begin with one blank, so such a line is probably refused. The task asks for single blanks only, so I accept that.

The prefix alone is not enough: an element like "dchx" must remain an ordinary word, so the helper requires either the end of the element or a blank after "dch". An empty specification is still caught first by specification->empty(), before front() is used. Tests should pin down that whole lines and separate words create the same filter, that the mixed form works, that words following a whole line extend its statement, and that a first element "dchx" is still refused with the existing message. An element that begins with "dch " in the middle of a specification now opens a statement instead of extending the previous one, which is the intended difference.

@@ -50,18 +50,33 @@
     return text.empty() ? "{}" : text + "}";
 }
 
-// The words behind each opener, every one with a blank in front.
+// What an element leaves for the statement that it opens: nothing for the opener alone, and for a
+// whole line, "dch fs add y", the rest with its blank in front, " fs add y". An element that opens
+// no statement gives nullopt; "dchx" is such a one.
+std::optional<std::string> openedStatement(const std::string& element) {
+    if (!element.starts_with(opener)) {
+        return std::nullopt;
+    }
+    // The array behind opener also counts the terminating null character.
+    auto rest = element.substr(sizeof(opener) - 1);
+    if (!rest.empty() && rest.front() != ' ') {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// The text behind each opener, every element with a blank in front.
 Words toStatements(const Words& specification) {
     Words statements;
-    for (const auto& word : specification) {
+    for (const auto& element : specification) {
         // Each opener starts a new statement, so {"dch","fs","create","x","dch","fs","add","y"}
-        // becomes {" fs create x", " fs add y"}.
-        if (word == opener) {
-            statements.emplace_back();
+        // becomes {" fs create x", " fs add y"}, and so does {"dch fs create x","dch fs add y"}.
+        if (const auto statement = openedStatement(element)) {
+            statements.push_back(*statement);
         } else {
             // back() needs an opener before the first word; createStaticFilter checks that before
             // calling.
-            statements.back().append(" ").append(word);
+            statements.back().append(" ").append(element);
         }
     }
     return statements;
@@ -103,7 +118,7 @@
     }
     // The check also ensures that toStatements has a statement to append to and that
     // statements.front() exists.
-    if (specification->empty() || specification->front() != opener) {
+    if (specification->empty() || !openedStatement(specification->front())) {
         QDX_TRACE(Error, "All filter specifications must begin with the word 'dch'");
         return false;
     }
